The tests for the unit-change journal and the per-ration value files leave gaps. Journal contents built by hand are checked only for the code and a fixed measure, so swapped flags would pass there. No test expects a failure when the journal cannot be written, no concentrate file is ever expected to be found, and file names are checked only for small codes. Test files are also set up without noticing a short write. Please cover these cases with literal expected values, and stop a test as soon as its setup fails. The services themselves must not change.

The journal and the per-ration value files are the two services here that touch the disk, and a mistake in either misreads data that is already stored. The tests for them have the right shape, but several expected values are weaker than the contract in the header. I want to tighten those expectations and add the missing cases, without touching the services.

The first weakness is in journalReading. Each row carries only a code, and the body compares rec.Code with it and rec.NewMeasure with the fixed number 2. KindChanged and SameKind are not looked at. Because the measure is a constant in the body, no row can use another measure either, which also limits which rows can be added.

An example shows what this lets through. The row with the reserved byte set holds 05000000020001ff, which is code 5, measure 2, KindChanged 0 and SameKind 1. If the reader exchanged bytes 5 and 6, it would return KindChanged 1 and SameKind 0, and the present body would still pass, since 5 and 2 are correct. With all four fields compared, the found list is 5, 2, 1, 0 against the expected 5, 2, 0, 1, and the row fails. The layout test does read both flags back, but only from a record that the program has just written.

I therefore replace the code column with one list column, fields, which holds the four values in file order. Three more integer columns would also work, but every unreadable row would then need four meaningless numbers. An empty list says more plainly that nothing is expected there. The repeatedPrices test already uses QList<int> columns, so the style is familiar in this class. The readable flag stays as its own column, because the return value of ReadUnitChangeFile deserves its own comparison.

The row with two records also becomes sharper. At present the second record differs from the first in code and measure, but has the same flags. I change the second record to 0a00000003010000, so that all four fields differ from those of the first, 0900000002000100. A reader that took any field from the second record would then be caught, whichever field it was. The expected result is still the first record: 9, 2, 0, 1.

Two further rows follow from the header's wording. ReadUnitChangeFile refuses a file shorter than one record and otherwise reads the first one, so nine bytes must be readable: eight for the record and one stray byte. The other row holds ffffff7fff010000, which is the largest positive code, 2147483647, with measure 255 and the flags set to 1 and 0. It catches a reader that treats the measure as signed and would return -1, or one that assembles the code in the wrong byte order.

The second weakness is the failure side of writing. The header says that WriteUnitChangeFile returns false when the file cannot be written, but the journal tests only expect success from it. I need a path that cannot be written on any platform and for any user. Removing write permission is unreliable, because a privileged account ignores it. A path inside a missing folder would rest on the assumption that the service does not create folders, which the header does not state.

Passing the path of an existing folder avoids both problems, because a folder cannot be opened for writing as a file. The same path serves for the reader, which has to return false whether the opening fails or no bytes come back. I check dir.isValid() first in that test. Without a real folder the path would not describe the situation that the test is about, and a false result would prove little. I do not check what the record holds after a failed read, since the header promises nothing about it.

The third weakness is in the helper writeBytes. It uses QVERIFY internally, and a failing QVERIFY returns only from the function in which it stands. The test records a failure and then carries on without its file, which adds misleading messages after the real one. The result of f.write is also ignored. In the row with seven bytes, for example, a write that stored nothing would leave an empty file, which is refused as well, so the row would pass without testing a seven-byte file at all.

Returning a bool and letting the caller verify it solves both parts. The helper now compares the count from write with the size of the array and also requires flush to succeed, because QFile buffers small writes and an error may appear only then. An empty array still works, since zero bytes written equals a size of zero. I mark the helper as nodiscard so that a later test cannot ignore the result by accident. In the lookup test I use QVERIFY2 with the name, so that a failure tells which file could not be created.

The fourth weakness concerns the names. The codes 26 and 255 give 0000001A and 000000FF, which both begin with six zeros. An implementation that handled only the low half of the code would pass them. I add code 0, which must give 00000000, and code 0x7ABCDEF9, which must give 7ABCDEF9. The second fills all eight digits, contains every hex letter from A to F, and so also pins the upper case. I leave negative codes alone, because the header does not say how they are named.

The last weakness is the lookup by kind. The existing folder holds three names with an L extension for code 300, one OPH name, and some near misses. It has no file with a K extension, so no lookup there can show that concentrate files are found. A wrong letter for that kind in the search, unless it were L or O, would go unnoticed. The new test puts all nine names for 12C in one folder, next to the nine names of the codes just below and above it, and then asks for code 300.

Each of the three rows expects the three files of its kind and no others. For concentrates these are 0000012C.KHS, 0000012C.KPH and 0000012C.KSH, as full paths. Since the directory order is not promised, I sort the result, and I write the expected names in sorted order. All names in this folder are distinct even when case is ignored, so the outcome does not depend on whether the file system tells case apart. The question of mixed case stays with the existing test.

Every expected value is written out literally and none is computed by the service under test. In particular, I do not build the folder from LocalHrStFileNames, because the lookup probably relies on the same function, and an error in it would then cancel out. What should stay pinned is the byte order of the record, the separate position of both flags, the refusal of a folder as a journal path, the full eight digits of a name, and the separation of the three ration kinds.

@@ -19,11 +19,15 @@
 // conversion of a dependency coefficient and the thinning of a price history.
 
 namespace {
-void writeBytes(const QString &path, const QByteArray &bytes)
+// False when the file cannot be opened or does not take every byte. Callers wrap the call in
+// QVERIFY: a failing QVERIFY in here would leave only this helper, and the test would run on
+// without its file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // An unopenable file yields an empty array, so a caller comparing with expected bytes gets a
@@ -72,42 +76,64 @@
         QCOMPARE(int(back.SameKind), 0);
     }
 
+    // A folder standing where the journal belongs can be neither written nor read as a file, and
+    // both services must say so.
+    void journalPathIsAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TUnitChangeRec rec;
+        rec.Code = 5;
+        rec.NewMeasure = 2;
+        QVERIFY(!WriteUnitChangeFile(dir.path(), rec));
+        QVERIFY(!ReadUnitChangeFile(dir.path(), rec));
+    }
+
     void journalReading_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("create");
         QTest::addColumn<bool>("readable");
-        QTest::addColumn<int>("code");
-        QTest::newRow("missing") << QByteArray() << false << false << 0;
-        QTest::newRow("empty") << QByteArray() << true << false << 0;
+        // Code, NewMeasure, KindChanged and SameKind in file order; empty when nothing is read.
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("missing") << QByteArray() << false << false << QList<int>{};
+        QTest::newRow("empty") << QByteArray() << true << false << QList<int>{};
         // One byte short of a record: it must be refused although all the meaningful fields are
         // present.
-        QTest::newRow("seven bytes") << QByteArray::fromHex("05000000020001") << true << false << 0;
+        QTest::newRow("seven bytes")
+            << QByteArray::fromHex("05000000020001") << true << false << QList<int>{};
         // The reserve byte is ff here, so the reader must not insist on the zero that the writer
         // puts there.
         QTest::newRow("one record, reserved byte set")
-            << QByteArray::fromHex("05000000020001ff") << true << true << 5;
-        QTest::newRow("two records: the first counts") << QByteArray::fromHex("0900000002000100"
-                                                                              "0a00000003000100")
-                                                       << true << true << 9;
+            << QByteArray::fromHex("05000000020001ff") << true << true << QList<int>{5, 2, 0, 1};
+        // The second record differs in all four fields, so none may come from it.
+        QTest::newRow("two records: the first counts")
+            << QByteArray::fromHex("0900000002000100"
+                                   "0a00000003010000")
+            << true << true << QList<int>{9, 2, 0, 1};
+        QTest::newRow("one record and a stray byte")
+            << QByteArray::fromHex("040000000600010055") << true << true << QList<int>{4, 6, 0, 1};
+        // The measure is unsigned: ff reads as 255, not as -1.
+        QTest::newRow("largest code and measure") << QByteArray::fromHex("ffffff7fff010000") << true
+                                                  << true << QList<int>{2147483647, 255, 1, 0};
     }
     void journalReading()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, create);
         QFETCH(bool, readable);
-        QFETCH(int, code);
+        QFETCH(QList<int>, fields);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("OTDim.OTD"));
         // The "missing" and "empty" rows carry the same content; only this flag tells an absent
         // file from one of zero length.
         if (create)
-            writeBytes(path, content);
+            QVERIFY(writeBytes(path, content));
         TUnitChangeRec rec;
         QCOMPARE(ReadUnitChangeFile(path, rec), readable);
         if (readable) {
-            QCOMPARE(rec.Code, code);
-            QCOMPARE(int(rec.NewMeasure), 2);
+            const QList<int> found{rec.Code, rec.NewMeasure, rec.KindChanged, rec.SameKind};
+            QCOMPARE(found, fields);
         }
     }
 
@@ -132,6 +158,11 @@
                  QStringList({"0000001A.OPH", "0000001A.OSH", "0000001A.OHS"}));
         QCOMPARE(LocalHrStFileNames(255, RationKind::Concentrate),
                  QStringList({"000000FF.KPH", "000000FF.KSH", "000000FF.KHS"}));
+        // Zero is padded to all eight digits, and a code that needs all eight keeps each of them.
+        QCOMPARE(LocalHrStFileNames(0, RationKind::Full),
+                 QStringList({"00000000.LPH", "00000000.LSH", "00000000.LHS"}));
+        QCOMPARE(LocalHrStFileNames(0x7ABCDEF9, RationKind::Concentrate),
+                 QStringList({"7ABCDEF9.KPH", "7ABCDEF9.KSH", "7ABCDEF9.KHS"}));
     }
 
     void localFilesFoundWhateverTheCase()
@@ -141,7 +172,7 @@
         // name. A search by substring would wrongly take the latter two.
         for (const char *name : {"0000012C.LPH", "0000012c.lsh", "0000012C.lhs", "0000012C.OPH",
                                  "0000012D.LPH", "0000012C.LPHX", "X0000012C.LPH"})
-            writeBytes(dir.filePath(QString::fromLatin1(name)), "x");
+            QVERIFY2(writeBytes(dir.filePath(QString::fromLatin1(name)), "x"), name);
         QStringList full = FindLocalHrStFiles(dir.path(), 300, RationKind::Full);
         // Sorting makes the check independent of directory order. Upper case sorts before lower,
         // hence LPH, lhs, then the name with the small c.
@@ -153,6 +184,40 @@
         QVERIFY(FindLocalHrStFiles(dir.path(), 300, RationKind::Concentrate).isEmpty());
         QVERIFY(FindLocalHrStFiles(dir.filePath("missing"), 300, RationKind::Full).isEmpty());
         QVERIFY(FindLocalHrStFiles(QString(), 300, RationKind::Full).isEmpty());
+    }
+
+    // The files of all three kinds lie side by side for code 300 (12C) and both its neighbours;
+    // each kind must get its own three and no others. The expected names are in sorted order.
+    void localFilesOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("full") << int(RationKind::Full)
+                              << QStringList({"0000012C.LHS", "0000012C.LPH", "0000012C.LSH"});
+        QTest::newRow("base") << int(RationKind::Base)
+                              << QStringList({"0000012C.OHS", "0000012C.OPH", "0000012C.OSH"});
+        QTest::newRow("concentrate")
+            << int(RationKind::Concentrate)
+            << QStringList({"0000012C.KHS", "0000012C.KPH", "0000012C.KSH"});
+    }
+    void localFilesOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        for (const char *code : {"0000012B.", "0000012C.", "0000012D."}) {
+            for (const char *extension :
+                 {"LPH", "LSH", "LHS", "OPH", "OSH", "OHS", "KPH", "KSH", "KHS"}) {
+                const QString name = QString::fromLatin1(code) + QString::fromLatin1(extension);
+                QVERIFY(writeBytes(dir.filePath(name), "x"));
+            }
+        }
+        QStringList paths;
+        for (const QString &name : expected)
+            paths << dir.filePath(name);
+        QStringList found = FindLocalHrStFiles(dir.path(), 300, RationKind(kind));
+        found.sort();
+        QCOMPARE(found, paths);
     }
 
     void decimalsOf_data()
